The test dialog for the field protocol leaves out one step: selecting the field's text when it gets the focus. Include that step and test that a rejected length comes back ready to be typed over, with the parameter's earlier value intact until then.

DialogFields_win.h describes a four-step protocol, and its second step says that on EN_SETFOCUS the dialog selects the text with SelectAllEditText. The message map of CLengthDlg has only a kill-focus row and a WM_FIELD_INVALID row, so this dialog does nothing when the field receives the focus. As a result, its tests cannot show what the user meets after OnFieldInvalid calls BeepAndFocus: whether the rejected text is selected and the next key replaces it.

I give CLengthDlg an EN_SETFOCUS handler that calls SelectAllEditText. Selecting inside OnFieldInvalid would be shorter, but it would cover only the return after a rejection and would depart from the protocol, which ties the selection to the focus notification. I bind the handler with ON_CONTROL, which takes the notification code directly. The header's other prompt duty, showing the parameter's prompt, stays out because this dialog has no place for it.

The test starts with the parameter at 42 and puts "250" in the field, which is above the limit of 100 ft. Leaving the field must bring the focus back, and GetValue must still return 42, because SetFromText promises that a rejected text changes nothing. Then the test sends the character 7. With the present map, the caret is probably at the start of the text after SetWindowText, so the field would read "7250". With the selection in place, it reads "7". Leaving the field again stores 7 and keeps the focus on the other field.

I check the replaced text rather than the EM_GETSEL positions, since replacement is what the user depends on, and it fails if the selection is missing or partial. I use a separate test so that the existing sequence of checks stays intact. Ending on the other field also means that the dialog is destroyed with no rejected text pending. The selection should not disturb the existing focus checks, because it does not move the focus.

@@ -56,10 +56,13 @@
         BeepAndFocus(this, static_cast<int>(id));
         return 0;
     }
+    // Entering the field selects its text, so the next typed character replaces it.
+    afx_msg void OnSetFocusLength() { SelectAllEditText(this, IDC_FIELD_FIRST); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CLengthDlg, CDialog)
+    ON_CONTROL(EN_SETFOCUS, IDC_FIELD_FIRST, OnSetFocusLength)
     ON_EN_KILLFOCUS(IDC_FIELD_FIRST, OnKillFocusLength)
     ON_MESSAGE(WM_FIELD_INVALID, OnFieldInvalid)
 END_MESSAGE_MAP()
@@ -178,4 +181,28 @@
     dialog.DestroyWindow();
 }
 
+TEST(FieldProtocol, ARejectedTextComesBackSelectedSoThatTypingReplacesIt)
+{
+    CLengthDlg dialog;
+    dialog.m_Length.SetValue(42.0f);
+    ASSERT_TRUE(dialog.Create(IDD_FIELD_TEST, nullptr));
+    HWND length = ::GetDlgItem(dialog.m_hWnd, IDC_FIELD_FIRST);
+    HWND other = ::GetDlgItem(dialog.m_hWnd, IDC_FIELD_SECOND);
+
+    ::SetFocus(length);
+    ::SetWindowText(length, "250");
+    ::SetFocus(other);
+    harness::PumpUntilIdle();
+    EXPECT_EQ(::GetFocus(), length);
+    EXPECT_FLOAT_EQ(dialog.m_Length.GetValue(), 42.0f) << "a rejected text changes nothing";
+
+    ::SendMessage(length, WM_CHAR, '7', 1);
+    EXPECT_EQ(ItemText(dialog, IDC_FIELD_FIRST), "7") << "the whole rejected text is replaced";
+    ::SetFocus(other);
+    harness::PumpUntilIdle();
+    EXPECT_EQ(::GetFocus(), other);
+    EXPECT_FLOAT_EQ(dialog.m_Length.GetValue(), 7.0f);
+    dialog.DestroyWindow();
+}
+
 }  // namespace
